When a stored block is condemned, the finding describes just the first fault met. If several rows after the built-in ones are malformed, or several well-formed ring slots disagree with their rows, the reader learns of one and cannot tell a single bad draw from widespread damage. The finding should also say how many other faults of that same kind there are and list them, keeping the list short when there are many. A block with one such fault should keep today's text exactly, and what counts as damaged must not change.

CheckStoredBlock ends in Damaged at two points that concern single draws. In the row loop, a row at or past fixed that fails IsValidDraw returns at once with a sentence naming that draw and its numbers. In the ring loop, a slot that differs from its row and is itself valid returns at once with a sentence naming the slot, the draw and both sets of numbers. Both sentences are good, but each describes only the first fault of its kind.

That matters because Damaged is the verdict where a person has to decide what to do next. One bad row suggests a small local fault, while forty suggest that a whole stretch was overwritten, and today both produce the same kind of sentence. The repairs are already treated better: restoredRows and rebuiltSlots collect every case as the loops run. The faults that condemn the block deserve the same treatment.

Take the shipped history of 453 draws, for which fixed is 245, and a block in which the rows with index 300, 301 and 302 are all zeros. The present code returns at i equal to 300, and the finding says that the numbers of draw 301 are not six distinct ascending numbers 1..49. Draws 302 and 303 are never mentioned. With the new code that sentence comes first, unchanged, and is followed by "2 other draws are malformed as well:" with draw 302 and draw 303, each with its date and the numbers it holds.

The ring behaves the same way. With 453 draws and a correct header, position is 37, so the loop starts at slot 37 for draw 453 and reaches slot 35 for draw 451 when k is 2. If both slots hold valid but different draws, the present code reports slot 37 and stops. The new code reports slot 37 in the same words and then adds "1 other slot differs from its draw as well:" with slot 35, the numbers in it and the numbers that draw 451 has.

I keep the first fault in its full sentence instead of wording a new plural message for all of them. The finding is a string that CheckStoredBlock hands to its callers, and existing tests probably compare it or search in it. A block with a single fault therefore has to give exactly the text it gives now, and a block with several gives that text as its beginning. A small Faults struct holds this split: Add stores the full sentence while first is empty and otherwise appends the shorter item to others. FaultsText joins the two and returns first alone when others is empty.

The list must stay readable when the damage is wide. If the whole ring is out of step with the rows, there can be 208 differing slots, and naming them all would bury the message. ListOf, which already serves the repair notes, names five items and counts the rest, so I use it here too. FaultsText states the number of other faults before the list, so the extent is clear even when most of them are not named. In that extreme case the finding gives one full sentence, then "207 other slots differ from their draws as well:", five named slots and "202 more".

The order of the checks has to survive. The ring loop assumes that its row has already passed IsValidDraw, which is why a malformed slot may be overwritten from it. If bad rows were merely collected and the function went on, that assumption would fail, and a bad row could be copied into a slot or reported as a clash. So the function returns Damaged directly after the row loop when badRows has a first sentence, before the header is looked at. A block with faults of both kinds is thus still judged by its rows, as it is today.

In the ring loop a clash now ends in continue, so that slot is not overwritten and does not enter rebuiltSlots. Malformed slots met later are still rebuilt in mended, but that has no effect on a condemned block, because the function returns before DrawArchive::FromBlock reads the copy. The caller's bytes are const and stay untouched. The extra work is at most a walk over the remaining rows or slots.

The verdict does not move in either direction. Any block that reached one of the two returns before still adds at least one fault and ends in Damaged, and a block without such faults leaves both Faults empty and continues as before. The caller in ArchiveStore.cpp passes the file's bytes and the shipped history, and neither the signature nor the result type changes for it. The comment at the top of the file should mention how several contradictions are told.

Tests should pin the exact text for one malformed row and for one clashing slot, so that the single case cannot drift. Beyond that, I want two malformed rows to check the singular wording, three to check the plural, and at least seven so that the list is cut after five others. The same cases are worth having for the ring, together with a block that has both a malformed row and a clashing slot elsewhere, whose finding should speak of the row alone.

@@ -4,7 +4,8 @@
  * checked against each other and against the built-in history. The order matters: the length gives
  * the number of draws, the rows are settled next, then the header is corrected from their count,
  * and last the ring is compared using the header's position. Each repair leaves a note, and a
- * contradiction that cannot be decided ends in Damaged.
+ * contradiction that cannot be decided ends in Damaged, where the first one met is told in full
+ * and the others of its kind are listed after it.
  */
 #include "archive/StoredBlockCheck.h"
 
@@ -50,6 +51,27 @@
     return text;
 }
 
+// Faults of one kind that condemn the block, in the order they are met.
+struct Faults {
+    std::string first;                // the full sentence on the first one; empty when there is none
+    std::vector<std::string> others;  // the later ones, as short items for a list
+
+    void Add(std::string sentence, std::string item) {
+        if (first.empty())
+            first = std::move(sentence);
+        else
+            others.push_back(std::move(item));
+    }
+};
+
+// A single fault reads as its sentence alone. Others follow under their number, and ListOf names
+// five of them and counts the rest, so a wholly wrong ring still gives a short text.
+std::string FaultsText(const Faults& faults, const char* oneOther, const char* manyOthers) {
+    if (faults.others.empty()) return faults.first;
+    return faults.first + " " + std::to_string(faults.others.size()) +
+           (faults.others.size() == 1 ? oneOther : manyOthers) + ": " + ListOf(faults.others) + ".";
+}
+
 StoredBlockCheck Damaged(std::string finding) {
     StoredBlockCheck check;
     check.finding = std::move(finding);
@@ -82,6 +104,7 @@
     std::vector<std::uint8_t> mended(block.begin(), block.end());
 
     std::vector<std::string> restoredRows;
+    Faults badRows;
     for (int i = 0; i < n; ++i) {
         const Draw row = ReadDraw(mended, RowOffset(i));
         // A fixed row has a known right value and can be restored. A later row has none, so it can
@@ -93,10 +116,14 @@
                                        NumbersText(builtIn.ArchiveRow(i)));
             }
         } else if (!IsValidDraw(row)) {
-            return Damaged("The numbers of " + DrawLabel(i) + " are not six distinct ascending numbers 1..49: " +
-                           NumbersText(row) + ".");
+            badRows.Add("The numbers of " + DrawLabel(i) + " are not six distinct ascending numbers 1..49: " +
+                            NumbersText(row) + ".",
+                        DrawLabel(i) + " holds " + NumbersText(row));
         }
     }
+    // Returning here, before the ring is compared, means that the ring only ever meets valid rows.
+    if (!badRows.first.empty())
+        return Damaged(FaultsText(badRows, " other draw is malformed as well", " other draws are malformed as well"));
 
     std::string headerNote;
     int position = block[0];
@@ -115,6 +142,7 @@
 
     // Slot position - k holds the draw k places before the newest.
     std::vector<std::string> rebuiltSlots;
+    Faults clashes;
     for (int k = 0; k < kRingSlots; ++k) {
         // With position 3, the newest draw is in slot 3 and the one three places before it in slot
         // 208.
@@ -125,13 +153,20 @@
         if (slotDraw == rowDraw) continue;
         // Two well-formed draws that differ leave no way to choose between them. A malformed slot
         // is plainly the wrong one, since its row has already passed the check above.
-        if (IsValidDraw(slotDraw))
-            return Damaged("Ring slot " + std::to_string(slot) + " (" + NumbersText(slotDraw) +
-                           ") does not hold the same numbers as " + DrawLabel(row) + " (" + NumbersText(rowDraw) +
-                           "); which of the two is right cannot be told.");
+        if (IsValidDraw(slotDraw)) {
+            clashes.Add("Ring slot " + std::to_string(slot) + " (" + NumbersText(slotDraw) +
+                            ") does not hold the same numbers as " + DrawLabel(row) + " (" + NumbersText(rowDraw) +
+                            "); which of the two is right cannot be told.",
+                        std::to_string(slot) + " (" + NumbersText(slotDraw) + ", where " + DrawLabel(row) + " has " +
+                            NumbersText(rowDraw) + ")");
+            continue;
+        }
         WriteDraw(mended, SlotOffset(slot), rowDraw);
         rebuiltSlots.push_back(std::to_string(slot) + " (" + NumbersText(slotDraw) + ", for " + DrawLabel(row) + ")");
     }
+    if (!clashes.first.empty())
+        return Damaged(FaultsText(clashes, " other slot differs from its draw as well",
+                                  " other slots differ from their draws as well"));
 
     base::Result<DrawArchive> archive = DrawArchive::FromBlock(mended);
     if (!archive) return Damaged(archive.Error());  // not expected: every part was checked above
